The binding tests leave gaps that a broken MQInit or command gate could slip through. Only the copy ObjectNames command is shown to refuse when the table is not fully bound; the other three menu entries are never run. Where a binding stops at the second name, no test says which address entry 0 takes, and the bound state is not checked. Binding after an earlier binding is covered for few outcomes. Please cover these cases: stale entries or an ungated command would send the host calls into freed memory. Keep every existing check.

The promise these tests guard is a simple one: a command may call through the host function table only when MQInit has found every name in a module that is still loaded. When that promise breaks, the plug-in jumps to an address in a module that is gone. So I want the tests to pin down two things after each kind of MQInit outcome, namely what the table holds and whether commands still refuse. At present both are pinned down only in part.

The commands come first. RunCopyCommand always executes kMenuCopyObjectNames, and it is the helper behind the refusal checks in CommandsRunOnlyWhenBound and in the test of a module that nothing else holds. The menu has four entries, counted by kMenuSize. If the restore commands or the material command lost their check of the binding, these tests would stay green, because they never run those entries.

The table contents are the second gap. In the test where a failed binding follows a successful one, the check on entry 0 is that after[0] differs from bound[0]. A null differs from bound[0] too, and so does any unrelated address. The comment above that test says entry 0 gets the new address, yet no check ties it to the module that was just searched.

A concrete example shows the difference. Say the table is bound with addresses A0, A1, A2 and so on, and the next module exports N0 for the first name, nothing for the second and N2 for the third. The right result is N0, null, A2 and the rest of the A addresses. A faulty result of null, null, A2 and the rest passes all three present comparisons, since null is not A0, entry 1 is null and the tail matches. Compared with the full expected table, it fails at entry 0.

I therefore want one statement of the lookup rule that several tests can share. ExpectedEntries takes a module and the table as it was before, copies the module's exports over it in lookup order, and stops after writing the first null. ExportsOf already yields the exports in the same order as Entries, so the helper is a short loop over that vector. The comparison then covers the entries reached, the entry that stopped the search and the entries left alone.

I considered only tightening after[0] with a GetProcAddress call on the first name. That would mend one line, but it would write a host function name into a test that otherwise takes its names from the list. It would also leave the overall rule spread over three comparisons. I keep those three, because their failures read more plainly, and put the whole-table comparison next to them.

To compare against a module's exports, the test has to hold that module itself, because GetProcAddress needs a live handle. In the test of the module without the second name, the present call to MQInit runs with no reference held, and it checks that the module is unloaded afterwards. I keep that part as it is, add the PartlyBound check, and only then load the module and bind again. The closing IsLoaded check after FreeLibrary shows that this second MQInit also gave its reference back.

Sequences of bindings are the next gap. The test of an unheld module begins with an unbound table, so it cannot tell "cleared" from "put back as it was before". If MQInit restored the earlier table when the new module unloads, that test would still see zero filled entries. The header of the table says that every entry is null after such a binding, so I bind the running program first, then the unheld module, and expect Unbound and no filled entries. Binding the program again must bring the same addresses back, and the copy command must then succeed.

Two whole modules in a row deserve a case as well. With the running program bound first and HOSTMOD_ALL held and bound second, the table must equal the second module's exports, and each entry must differ from what it was. Two separate modules cannot share a function address, so the entry-by-entry inequality is sound. It also names the entry at fault, which a plain vector comparison does less clearly.

The last sequence is a failure at the final name over a bound table. Every entry before the last is overwritten and the last becomes null, so no address of the earlier module remains, and the result equals ExportsOf for the module without the last name. Binding HOSTMOD_ALL again must return the state to Bound and the table to its first contents. That recovery matters because PartlyBound should not be a state the process is stuck in.

For the commands, I split the Execute call into RunCommand, which takes the menu index, and keep RunCopyCommand as the one command whose success these tests assert. ExpectEveryCommandRefused walks all the indices below kMenuSize and requires a false result and an empty call log after each one. It also compares the document's object and material names before and after. The messages carry the state and the index, so a failure says which entry slipped through in which state.

A refused restore could also fail simply because the clipboard is empty, which would make its false result weak evidence. The empty call log helps, and the last stage of CommandsRunOnlyWhenBound helps more: the copy command has just succeeded there, so the clipboard probably holds its text when the restore commands are refused. I do not assert that restore or the material copy succeeds when bound, because their results depend on command rules that belong in tests of those commands.

The documents used for refusals also get a selected material, so that the material commands have something they could act on. Otherwise a material command might return false for lack of materials rather than for lack of a binding. The extra material does not affect the present expectation that the object copy reads names through MQObj_GetName.

What I rely on is that all four commands sit behind the same check of the binding. The existing comment says that commands run only on a fully bound table, and the table exposes IsBound for that purpose, so this is probably so, but it has to be confirmed by running the tests. No expectation is relaxed: the checks of refusal and of the empty log that move into the helper are still made for the copy command, and now for the other three as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // MQInit against modules that export all, all but one, or differently cased
-// host function names. Each test runs in a process of its own, so each
+// host function names, alone and one after another, and the menu commands in
+// each state that leaves. Each test runs in a process of its own, so each
 // starts with the table unbound.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return addresses;
 }
 
+// The table that MQInit leaves when it searches module with the table at entries: the module's
+// addresses up to the first missing name, null for that one, and the earlier entries after it.
+std::vector<const void*> ExpectedEntries(HMODULE module, std::vector<const void*> entries) {
+  const auto exports = ExportsOf(module);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    entries[i] = exports[i];
+    if (exports[i] == nullptr) break;
+  }
+  return entries;
+}
+
 size_t FilledEntries() {
   size_t filled = 0;
   for (const void* entry : Entries()) filled += entry != nullptr;
@@ -49,8 +61,25 @@
 bool IsLoaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 
 // The reference dynamic_cast throws std::bad_cast if the plug-in object is no MQMenuBasePlugin.
+BOOL RunCommand(int index, testhost::Document& doc) {
+  return dynamic_cast<MQMenuBasePlugin&>(*GetPluginClass()).Execute(index, doc.handle());
+}
+
+// Runs every menu entry while the table is not fully bound: each must fail without a host call,
+// and the document must keep its names. The call log must be empty beforehand.
+void ExpectEveryCommandRefused(testhost::Document& doc, const char* state) {
+  const auto objects = doc.ObjectNames();
+  const auto materials = doc.MaterialNames();
+  for (int index = 0; index < static_cast<int>(kMenuSize); ++index) {
+    EXPECT_FALSE(RunCommand(index, doc)) << state << ", menu entry " << index;
+    EXPECT_TRUE(testhost::Log().calls().empty()) << state << ", menu entry " << index;
+  }
+  EXPECT_EQ(doc.ObjectNames(), objects) << state;
+  EXPECT_EQ(doc.MaterialNames(), materials) << state;
+}
+
 BOOL RunCopyCommand(testhost::Document& doc) {
-  return dynamic_cast<MQMenuBasePlugin&>(*GetPluginClass()).Execute(kMenuCopyObjectNames, doc.handle());
+  return RunCommand(kMenuCopyObjectNames, doc);
 }
 
 TEST(Binding, APathThatNamesNoModuleChangesNothing) {
@@ -82,9 +111,9 @@
   EXPECT_EQ(FilledEntries(), 0u);
   testhost::Document doc;
   doc.AddObject("A", 0, false, 1);
-  // With the table unbound, the command fails before any host call is logged.
-  EXPECT_FALSE(RunCopyCommand(doc));
-  EXPECT_TRUE(testhost::Log().calls().empty());
+  doc.AddMaterial("M", 1);
+  // With the table unbound, every command fails before any host call is logged.
+  ExpectEveryCommandRefused(doc, "unbound");
 }
 
 TEST(Binding, AModuleWithEveryNameFillsEveryEntryAndIsReleased) {
@@ -105,6 +134,21 @@
   EXPECT_FALSE(IsLoaded(HOSTMOD_ALL));
 }
 
+// The later of two whole modules wins: no entry keeps its address in the earlier one.
+TEST(Binding, ASecondModuleWithEveryNameReplacesEveryEntry) {
+  const std::string self = testhost::OwnExecutablePath();
+  HMODULE own = LoadLibraryA(HOSTMOD_ALL);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(MQInit(self.c_str()));
+  const auto first = Entries();
+  EXPECT_TRUE(MQInit(HOSTMOD_ALL));
+  EXPECT_EQ(host::g_binding, host::Binding::Bound);
+  const auto second = Entries();
+  EXPECT_EQ(second, ExportsOf(own));
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "entry " << i;
+  FreeLibrary(own);
+}
+
 // Lookup reaches the last name, so every entry before it is filled and the state is partly bound.
 TEST(Binding, AModuleWithoutTheLastNameFillsTheOther176) {
   HMODULE own = LoadLibraryA(HOSTMOD_NO_LAST);
@@ -125,6 +169,15 @@
   const auto entries = Entries();
   EXPECT_NE(entries[0], nullptr);
   EXPECT_EQ(FilledEntries(), 1u);
+  EXPECT_EQ(host::g_binding, host::Binding::PartlyBound);
+  EXPECT_FALSE(IsLoaded(HOSTMOD_NO_SECOND));
+
+  // Once more with the module held, so that entry 0 can be compared with its export.
+  HMODULE own = LoadLibraryA(HOSTMOD_NO_SECOND);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(MQInit(HOSTMOD_NO_SECOND));
+  EXPECT_EQ(Entries(), ExpectedEntries(own, entries));
+  FreeLibrary(own);
   EXPECT_FALSE(IsLoaded(HOSTMOD_NO_SECOND));
 }
 
@@ -134,6 +187,28 @@
   EXPECT_EQ(FilledEntries(), 0u);
   EXPECT_EQ(host::g_binding, host::Binding::PartlyBound);
   EXPECT_FALSE(IsLoaded(HOSTMOD_LOWER_CASE));
+}
+
+// The earlier binding does not come back when the new module goes: every entry is null, and the
+// commands refuse until the next full binding.
+TEST(Binding, AModuleThatNothingElseHoldsClearsAnEarlierBinding) {
+  const std::string self = testhost::OwnExecutablePath();
+  testhost::Document doc;
+  doc.AddObject("A", 0, false, 1);
+  doc.AddMaterial("M", 1);
+  ASSERT_TRUE(MQInit(self.c_str()));
+  const auto bound = Entries();
+
+  ASSERT_FALSE(IsLoaded(HOSTMOD_ALL));
+  EXPECT_FALSE(MQInit(HOSTMOD_ALL));
+  EXPECT_FALSE(IsLoaded(HOSTMOD_ALL));
+  EXPECT_EQ(host::g_binding, host::Binding::Unbound);
+  EXPECT_EQ(FilledEntries(), 0u);
+  ExpectEveryCommandRefused(doc, "unbound again");
+
+  EXPECT_TRUE(MQInit(self.c_str()));
+  EXPECT_EQ(Entries(), bound);
+  EXPECT_TRUE(RunCopyCommand(doc));
 }
 
 // A failing bind writes over the entries it reaches (here entry 0 gets the new address and entry 1
@@ -142,13 +217,37 @@
   HMODULE all = LoadLibraryA(HOSTMOD_ALL);
   ASSERT_TRUE(MQInit(HOSTMOD_ALL));
   const auto bound = Entries();
-  EXPECT_FALSE(MQInit(HOSTMOD_NO_SECOND));
+  HMODULE no_second = LoadLibraryA(HOSTMOD_NO_SECOND);
+  ASSERT_NE(no_second, nullptr);
+  EXPECT_FALSE(MQInit(HOSTMOD_NO_SECOND));
+  EXPECT_EQ(host::g_binding, host::Binding::PartlyBound);
   const auto after = Entries();
+  EXPECT_EQ(after, ExpectedEntries(no_second, bound));
   EXPECT_NE(after[0], bound[0]);
   EXPECT_EQ(after[1], nullptr);
   EXPECT_EQ(std::vector<const void*>(after.begin() + 2, after.end()),
             std::vector<const void*>(bound.begin() + 2, bound.end()));
+  FreeLibrary(no_second);
   FreeLibrary(all);
+}
+
+// A bind that fails at the last name has reached every entry, so none keeps an earlier address;
+// the next full binding puts the whole table right.
+TEST(Binding, AFailureAtTheLastNameKeepsNoEarlierAddressAndCanBeRepaired) {
+  HMODULE whole = LoadLibraryA(HOSTMOD_ALL);
+  HMODULE no_last = LoadLibraryA(HOSTMOD_NO_LAST);
+  ASSERT_NE(no_last, nullptr);
+  ASSERT_TRUE(MQInit(HOSTMOD_ALL));
+  const auto bound = Entries();
+  EXPECT_FALSE(MQInit(HOSTMOD_NO_LAST));
+  EXPECT_EQ(host::g_binding, host::Binding::PartlyBound);
+  EXPECT_EQ(Entries(), ExportsOf(no_last));
+
+  EXPECT_TRUE(MQInit(HOSTMOD_ALL));
+  EXPECT_EQ(host::g_binding, host::Binding::Bound);
+  EXPECT_EQ(Entries(), bound);
+  FreeLibrary(no_last);
+  FreeLibrary(whole);
 }
 
 // Commands run only on a fully bound table; otherwise no host call is made.
@@ -157,13 +256,12 @@
   const std::string self = testhost::OwnExecutablePath();
   testhost::Document doc;
   doc.AddObject("A", 0, false, 1);
-
-  EXPECT_FALSE(RunCopyCommand(doc)) << "unbound";
-  EXPECT_TRUE(testhost::Log().calls().empty());
+  doc.AddMaterial("M", 1);
+
+  ExpectEveryCommandRefused(doc, "unbound");
 
   EXPECT_FALSE(MQInit(HOSTMOD_NO_LAST));
-  EXPECT_FALSE(RunCopyCommand(doc)) << "partly bound";
-  EXPECT_TRUE(testhost::Log().calls().empty());
+  ExpectEveryCommandRefused(doc, "partly bound");
 
   ASSERT_TRUE(MQInit(self.c_str())) << "the running program binds as the host";
   EXPECT_EQ(FilledEntries(), size_t{TK_HOST_FUNCTION_COUNT});
@@ -179,8 +277,8 @@
   // A partial bind discards the full binding, and commands refuse again without calling the host.
   EXPECT_FALSE(MQInit(HOSTMOD_NO_SECOND));
   testhost::Log().Clear();
-  EXPECT_FALSE(RunCopyCommand(doc)) << "partly bound again";
-  EXPECT_TRUE(testhost::Log().calls().empty());
+  // The restore commands are refused here even after a copy that succeeded.
+  ExpectEveryCommandRefused(doc, "partly bound again");
   EXPECT_TRUE(testhost::Log().unexpected().empty());
 }
 
